The 488.2 Query window lists what answered on the bus, but the listing stays there. The list allows one selected line at a time, so keeping a record of the connected instruments means taking it out line by line.

Let the user right-click the list, or use a keyboard shortcut, to put the whole listing on the clipboard or save it to a text file with the reply bytes unchanged apart from line ends. Neither should be offered while the list is empty. Saving opens a modal dialog, so it must be unavailable during a measurement run. A failed save must be reported.

The readings list is a `QListWidget` set to `QAbstractItemView::SingleSelection`, and `AddReading` appends one item for each line. Nothing in the list's setup offers a way to take out more than one of those items. The view's own copy key puts only the current item on the clipboard, so a listing of five lines takes five rounds of select, copy and paste. Anyone who wants to note which instruments were on the bus has to do exactly that.

I want two operations on the whole listing: copy it, and save it. Both belong to the list rather than to the query, because they only read what is already displayed and send nothing to the bus. They therefore fit entirely inside the window and need nothing new from the query code.

The first question is where the user finds them. The window has a fixed client area with hand-placed controls, so another button would mean choosing coordinates and disturbing a layout that is deliberately kept as drawn. A context menu on the list takes no space. `Qt::ActionsContextMenu` builds that menu from the actions attached to the widget, and the same `QAction` objects carry the shortcuts, so one object serves both the mouse and the keyboard.

I could allow multiple selection instead and let the user copy the selected lines. That changes how the list responds to clicks, and as far as I know the item view's copy key still takes only the current item, so I would need a copy action anyway. Leaving the selection mode alone keeps the present single-line copying as it is, and Ctrl+Shift+C for the whole listing does not collide with Ctrl+C.

Both operations need the same text, so one function, `ListingText`, walks the rows from 0 to `count() - 1` and ends each line with a newline. A reply to `*IDN?` may still carry its terminator when it reaches `AddReading`; whether the query trims it has to be checked. I strip trailing carriage returns and newlines from each item in the text I build, so a terminator never becomes a blank line. The items themselves stay untouched.

Take a list with two items, `"\tLCR meter was found"` and `"X,4284A,0,1\n"`. Today, copying with the second item current gives only that item's text, and the first line needs a second round. With `ListingText` the result is `"\tLCR meter was found\nX,4284A,0,1\n"`: both lines in list order, the leading tab kept, and a single newline after the reply instead of two.

The encoding of the saved file follows from `AddReading`. It decodes with `QString::fromLatin1`, which maps each byte to one character, so `toLatin1` is the exact inverse. A reply byte 0xE9 is displayed as U+00E9 and goes to the file as the single byte 0xE9 again. Writing UTF-8 would turn it into the two bytes 0xC3 0xA9, and the file would no longer hold what the instrument sent. The clipboard takes the `QString` itself, so it holds the characters the list shows.

For the file name I go through `Desktop::AskSaveFileName`, because `desktop_` is how the program asks for anything modal and tests can replace it. Its contract says that an empty name means the user cancelled, and that the dialog asks before an existing file is replaced. The suggested name follows the form that interface describes, a short prefix plus date and time without a folder. Whether the real dialog adds `.txt` when the user types no suffix still has to be checked; I do not append one afterwards, since that could silently hit a file the dialog never asked about.

For writing I prefer `QSaveFile` to `QFile`. If the disk fills halfway, a plain `QFile` leaves a truncated file where a good older listing may have been. `QSaveFile` replaces the target only in `commit()`, and `commit()` also returns false when an earlier write failed, so one check covers both steps. A failure to open or to commit goes to `ShowMessage` with the reason from `errorString()`, under the existing `kErrorTitle`.

Availability depends on two conditions. An empty list has nothing to copy or save, so both actions are off then. Saving is also off during a measurement run, because the dialog is modal and would probably hold up work that shares the user interface thread. Copying finishes at once, so it can stay available during a run.

These conditions change in three places: `AddReading`, `RemoveFirstReading` and `SetMeasurementRunning`. The main window calls the last of these when a run starts or ends, so the save action follows the same signal as the "Run" button. I put the rule in one function, `UpdateListingActions`, and call it from all three, so the two conditions cannot drift apart. The actions start disabled, which is right for a list that has just been created.

The two actions have to be found again after the constructor. They are children of the list, so object names and `findChild` are enough and the class needs no new members. The lookup happens once or twice per line added, over a handful of children, which is negligible next to the bus traffic behind each line.

The order inside the save handler matters too. The window may be destroyed while the dialog is open, for instance together with its parent. The handler therefore builds the bytes first and passes them to `SaveListing` with the desktop reference; after the dialog returns, neither the list nor the window is touched.

A test should trigger the copy action on a filled list and compare the clipboard with all the items in order. It should save through a recording desktop to a temporary path and compare the bytes, including one above 0x7F, and check that an empty name writes no file and shows no message. An unwritable path should produce exactly one message. Finally, calling `SetMeasurementRunning(true)` on a filled list should disable saving but not copying, and `SetMeasurementRunning(false)` should enable saving again.

@@ -5,16 +5,25 @@
  * function again. Test is itself the QueryView the query reports to: reply lines go into the list,
  * the address goes into the main window's box, and a listener whose identification contains
  * kMeterModel goes to the meterIdentified handler. SetMeasurementRunning keeps "Run" disabled
- * while a measurement run is in progress.
+ * while a measurement run is in progress. The list's context menu copies the whole listing or saves
+ * it to a text file; saving is off during a measurement run, and both are off for an empty list.
  */
 #include "app/query_window.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QString>
 #include <utility>
 
 #include "app/fixed_window.h"
@@ -38,6 +47,69 @@
     palette.setColor(foreground, ink);
     control.setPalette(palette);
     control.setAutoFillBackground(true);
+}
+
+// The object names by which UpdateListingActions finds the list's two actions again.
+constexpr const char* kCopyListingAction = "copyListing";
+constexpr const char* kSaveListingAction = "saveListing";
+
+constexpr const char* kSaveListingFilter = "Text(*.txt)|*.txt";
+constexpr const char* kSaveListingFailed = "The readings could not be saved: ";
+
+// Adds an action to the list's context menu. It starts disabled, as the list starts empty.
+QAction* AddListingAction(QListWidget& list, const char* name, const char* caption,
+                          const QKeySequence& shortcut)
+{
+    auto* action = new QAction(caption, &list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    list.addAction(action);
+    return action;
+}
+
+// Saving opens a modal dialog, which must not hold up a measurement run; copying is over at once.
+void UpdateListingActions(const QListWidget& list, bool measurementRunning)
+{
+    const bool hasReadings = list.count() > 0;
+    list.findChild<QAction*>(kCopyListingAction)->setEnabled(hasReadings);
+    list.findChild<QAction*>(kSaveListingAction)->setEnabled(hasReadings && !measurementRunning);
+}
+
+// Every line of the list in order, each ended by one newline.
+QString ListingText(const QListWidget& list)
+{
+    QString text;
+    for (int row = 0; row < list.count(); ++row) {
+        QString line = list.item(row)->text();
+        // A terminator left at the end of a reply would show up as a blank line.
+        while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        text += line;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Asks for a file name and writes the listing there; a cancelled dialog writes nothing.
+void SaveListing(Desktop& desktop, const QByteArray& listing)
+{
+    const QString suggestedName =
+        "query-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    const std::string path =
+        desktop.AskSaveFileName(kSaveListingFilter, suggestedName.toStdString());
+    if (path.empty()) return;
+
+    // QSaveFile replaces an existing file only in commit(), which also fails when the write did.
+    QSaveFile file(QString::fromStdString(path));
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(listing);
+        saved = file.commit();
+    }
+    if (!saved) {
+        desktop.ShowMessage(kSaveListingFailed + file.errorString().toStdString(), kErrorTitle,
+                            MessageIcon::Exclamation);
+    }
 }
 
 }  // namespace
@@ -78,6 +150,20 @@
     SetColours(*ui_.ReadingsList, QPalette::Base, Qt::white, QPalette::Text, Qt::black);
     ui_.ReadingsList->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    ui_.ReadingsList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyListing = AddListingAction(*ui_.ReadingsList, kCopyListingAction, "Copy all",
+                                            QKeySequence("Ctrl+Shift+C"));
+    connect(copyListing, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ListingText(*ui_.ReadingsList));
+    });
+    QAction* saveListing = AddListingAction(*ui_.ReadingsList, kSaveListingAction, "Save all...",
+                                            QKeySequence(QKeySequence::Save));
+    connect(saveListing, &QAction::triggered, this, [this] {
+        // Latin-1 undoes the decoding in AddReading, so the file holds the bytes of the replies.
+        // The text is taken before the dialog opens: the window may be gone when it returns.
+        SaveListing(desktop_, ListingText(*ui_.ReadingsList).toLatin1());
+    });
+
     ui_.RunRepeat = Place(new QPushButton("Run", this), 360, 3600, 1125, 495);
     ui_.QuitButton = Place(new QPushButton("Quit", this), 5280, 3600, 1005, 495);
     // A window opened during a run starts with "Run" disabled, just as SetMeasurementRunning(true)
@@ -114,6 +200,7 @@
 {
     measurementRunning_ = running;
     ui_.RunRepeat->setEnabled(!running);
+    UpdateListingActions(*ui_.ReadingsList, measurementRunning_);
 }
 
 void Test::AddReading(const std::string& line)
@@ -121,6 +208,7 @@
     // Latin-1 maps each byte of the reply to one character, so no byte sequence is dropped or
     // merged by decoding.
     ui_.ReadingsList->addItem(QString::fromLatin1(line.data(), static_cast<int>(line.size())));
+    UpdateListingActions(*ui_.ReadingsList, measurementRunning_);
 }
 
 void Test::RefreshReadings()
@@ -140,6 +228,7 @@
     // takeItem only detaches the item, so it must be deleted here; on an empty list it returns
     // null and the delete does nothing.
     delete ui_.ReadingsList->takeItem(0);
+    UpdateListingActions(*ui_.ReadingsList, measurementRunning_);
 }
 
 void Test::EnableQuit(bool enabled)
